The week grid gives no hint of where the present falls. When the week shown contains today, every day looks alike, so the reader has to compare the date headings with a clock and then work out which of today's events are still to come.

Make today's column stand out at any grid width. If that column shows events, mark the current local time between those that have started and those that have not, unless hidden events make that position uncertain. Weeks without today must print as they do now, and an empty week must still say so.

`Write` treats the seven columns identically. Every column gets a heading made from its day, a stretch of `-` in the rule, and its cells one per row. Nothing in the method asks what day or time it is, so a week that contains today prints exactly like a week from last year. For a reader at a terminal, the most common question about the current week is what comes next, and the grid leaves that to be worked out by hand.

Two pieces of information are missing, the day and the time within it. The day belongs in the header part of the grid, because it should be there even when the day has no events. The time belongs among the cells of today's column, because it only means something relative to them. I handle both in `Write` and leave the storing of events alone, since the clock matters when the grid is printed and not when an event is added.

For the day, my first thought is a mark in the heading text, such as an asterisk after the date. That fails in a ten-column cell: "Mon 14 Dec" already fills it, so `FitColumn` would cut the mark off. A mark in front would push out the end of the month instead. The rule under the heading has no such problem, because it holds no text. Drawing today's stretch with `=` in place of `-` works at any column width and moves nothing.

For the time, I add one row to today's column that reads like `-14:35----` in a column of ten. It starts with a dash, so it is unlikely to be mistaken for an event cell, which starts with its time, its caption or the `..` of a later day. If the column is too narrow for the dash and the five characters of the time, the row is all dashes. A clipped time such as `-14:` would be worse than none, and the position of the line still carries the main message.

The position follows from the order of the cells. A column is sorted with all-day cells first and then by start, so the cells that have begun form a prefix. `std::partition_point` finds its end with the predicate "all-day, or starting at or before now". An event that starts in the current minute counts as begun. The stored `Start` is a time-line key, so I pass the clock value through `TimeLine` too and compare like with like.

Overflow needs care. A column holds at most `kMaxRows` cells and counts the rest in `More`. If every cell shown has started and `More` is not zero, the hidden events may lie on either side of the current time. A line just above "+N more" would claim that all of them are still ahead, which may be false. In that case I leave the time line out. If some visible cell is still to come, the hidden ones sort after it and have not started either, so the line is correct and stays.

A column without cells gets no time line. There is nothing to separate, and an extra row in an otherwise empty week would make `rows` one instead of zero, which would suppress the message for an empty week. The `=` in the rule does not count as a row, so an empty current week still shows which day is today.

As an example, take a grid with ten-column cells where today holds an all-day "Holiday", "09:00 Standup" and "15:00 Review", and the clock says 14:35. The present lines give that column the rule `----------` and the rows `Holiday`, `09:00 Stan` and `15:00 Revi`. With the new lines the rule is `==========` and the rows are `Holiday`, `09:00 Stan`, `-14:35----` and `15:00 Revi`. The other six columns keep their text in the same rows. If today's column was already the tallest, the grid becomes one row longer.

The row loop has to allow for the inserted line. In today's column, the rows below it show the cell with an index one lower, and the "+N more" row moves down in the same way. I use a `kNoRow` value equal to the largest `std::size_t`, so that with no time line neither the equality test nor the greater-than test is ever true. The other columns then use `row` unchanged, and a week without today takes the same path as before. The row count grows by one only for today's column and only when the line exists.

The clock is read once at the start of `Write`, so the marked column and the time line cannot disagree if midnight passes during printing. `CurrentMinute` converts the system time with `localtime_r` and builds the value with `EncodeDateTime`, which gives the same canonical double as other date-times built from parts. Seconds are dropped because the line shows only hours and minutes. If the local time cannot be determined, the function returns an empty optional and the grid prints without any mark.

I considered passing the current time in as a parameter, which would make `Write` easier to test. That would change the declared interface, and `AgendaCommand.cpp`, which already asks for the terminal width, would probably have to supply the time as well. Reading the clock inside keeps callers as they are. The cost is that the output for the current week now depends on when it is printed. A test that compares the exact text of the current week would notice this, so that still has to be checked. Tests on fixed dates outside the current week are not affected.

A test should first pin a week in the far past and expect only `-` and `+` in the rule and no time line. For the current week, an empty grid should have one `=` stretch and still give the message for an empty week. A grid with a single all-day event today should show the time line directly below it. To cover the overflow rule, more than `kMaxRows` all-day events today should give the "+N more" row and no time line. These cases avoid depending on the hour, although a run across midnight could still disturb the last three.

@@ -3,8 +3,9 @@
  * column of the week that it covers, and AddCell keeps each column sorted (all-day first, then by
  * start, then by the order added) with at most kMaxRows cells, counting any overflow in More.
  * Write prints the heading, a rule and the rows, fitting each cell to the column width in display
- * columns. TerminalWidth takes the width from the terminal, then from COLUMNS, then from a
- * default.
+ * columns. In a week that holds today, the rule under today is drawn with '=' and a line with the
+ * current time parts the events of today that have started from those to come. TerminalWidth takes
+ * the width from the terminal, then from COLUMNS, then from a default.
  */
 #include "apps/cli/WeekGrid.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "apps/cli/AgendaText.h"
 #include "apps/cli/CliDates.h"
@@ -21,6 +24,34 @@
 #include "storage/SchedulerEvent.h"
 
 namespace pb {
+
+namespace {
+
+// The row of a line that is not drawn: above every row there can be.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The local date and time without its seconds; nothing when the system cannot tell it.
+std::optional<TDateTime> CurrentMinute() {
+    const std::time_t clock = std::time(nullptr);
+    std::tm local{};
+    if (clock == static_cast<std::time_t>(-1) || !localtime_r(&clock, &local))
+        return std::nullopt;
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min);
+}
+
+// The line for the current time, "-14:35----" in a column of ten. A column too narrow for the
+// whole time gets dashes alone, as a time cut short would mislead.
+std::string NowLine(TDateTime now, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string line = "-" + IsoTime(now);
+    if (line.size() > columns)
+        line.clear();
+    line.resize(columns, '-');
+    return line;
+}
+
+}  // namespace
 
 int TerminalWidth() {
     winsize size{};
@@ -91,6 +122,28 @@
 }
 
 void TWeekGrid::Write(std::ostream& out) const {
+    // The clock is read once, so that the marked day and the time line agree around midnight.
+    const std::optional<TDateTime> now = CurrentMinute();
+    // The column of today, or -1 when the week does not hold it.
+    int today = -1;
+    if (now && DayNumber(*now) >= firstDay_ && DayNumber(*now) <= firstDay_ + 6)
+        today = DayNumber(*now) - firstDay_;
+    // The row of the time line in today's column. A column without cells gets none, so an empty
+    // week still has no rows and says so.
+    std::size_t nowRow = kNoRow;
+    if (today >= 0 && !columns_[today].Cells.empty()) {
+        const TColumn& column = columns_[today];
+        // The cells' starts are time line keys, so the current time is compared as one.
+        const TDateTime time = TimeLine(*now);
+        // All-day cells come first and the others by start: those that have begun are a prefix.
+        const auto next = std::partition_point(
+            column.Cells.begin(), column.Cells.end(),
+            [time](const TCell& cell) { return cell.AllDay || cell.Start <= time; });
+        // When every cell shown has begun, hidden events may lie on either side of the current
+        // time, and a line above "+N more" would claim that they are all to come.
+        if (next != column.Cells.end() || column.More == 0)
+            nowRow = static_cast<std::size_t>(next - column.Cells.begin());
+    }
     out << "Week of " << DayHeading(firstDay_) << '\n';
     std::string heading, rule;
     std::size_t rows = 0;
@@ -100,9 +153,14 @@
         // "Mon 14 Dec 2026" without its year, which the first line gives.
         day = day.substr(0, day.rfind(' '));
         heading += separator + FitColumn(day, columnWidth_);
-        rule += (i ? "+" : "") + std::string(static_cast<std::size_t>(columnWidth_), '-');
-        // A column with hidden events needs one extra row for its "+N more" line.
-        rows = std::max(rows, columns_[i].Cells.size() + (columns_[i].More ? 1 : 0));
+        // Today is marked in the rule, as its heading may fill the column to the last character.
+        rule += (i ? "+" : "") +
+                std::string(static_cast<std::size_t>(columnWidth_), i == today ? '=' : '-');
+        // A column with hidden events needs one extra row for its "+N more" line, and today's
+        // column one for the time line.
+        const bool hasNowLine = i == today && nowRow != kNoRow;
+        rows = std::max(rows, columns_[i].Cells.size() + (columns_[i].More ? 1 : 0) +
+                                  (hasNowLine ? 1 : 0));
     }
     out << heading << '\n' << rule << '\n';
     for (std::size_t row = 0; row < rows; ++row) {
@@ -110,9 +168,13 @@
         for (int i = 0; i < 7; ++i) {
             const TColumn& column = columns_[i];
             std::string text;
-            if (row < column.Cells.size())
-                text = column.Cells[row].Text;
-            else if (row == column.Cells.size() && column.More)
+            // Below the time line the cells of today's column stand one row lower.
+            const std::size_t index = i == today && row > nowRow ? row - 1 : row;
+            if (i == today && row == nowRow)
+                text = NowLine(*now, columnWidth_);
+            else if (index < column.Cells.size())
+                text = column.Cells[index].Text;
+            else if (index == column.Cells.size() && column.More)
                 text = "+" + std::to_string(column.More) + " more";
             line += (i ? "|" : "") + FitColumn(text, columnWidth_);
         }
